The tray icon's colour is decided entirely by the program: the tray's announced foreground if there is one, otherwise black or white by the lightness of the window background. On a desktop with a dark panel and a light theme, that can give a black icon on a dark panel, and the user cannot correct it.

Let users set `PIXORANDA_TRAY_COLOR` to `light`, `dark`, `theme` (ignore the tray's announcement) or a Qt colour such as `#ffcc00`. The panel should then get no icon name, so a themed picture does not replace ours. Ignore unusable values, with one warning. Without the variable, nothing changes.

`menuBarIconColor` has two sources for its answer. It takes the tray's own foreground when `trayForeground` returns one. Otherwise it compares the lightness of `QPalette::Window` with 128 and returns white below that and black from 128 upwards. The user has no say in either step.

The second step is a guess about the wrong surface. The window background describes the application's windows, while the icon sits on a panel that may be styled quite differently. The comment on `trayForeground` says that the colours exist only when an XEmbed tray that sets them is running. A panel that takes its icons over D-Bus has no such property to offer, so the guess decides there.

Take a light theme whose window colour is plain white, under a dark panel that announces nothing. The lightness is 255, so the present code returns black, and the icon is close to invisible. With `PIXORANDA_TRAY_COLOR=light`, the new code returns white before it looks at the tray or the palette. With `#ffcc00`, it returns red 255, green 204 and blue 0, where today the variable has no effect at all.

I considered improving the guess instead, but I see no dependable way to ask an arbitrary panel for its background. Changing the threshold of 128 would not help either, because the number is sound for the window and the window is simply not the panel. An explicit choice by the user is the honest solution when the program lacks the information.

An environment variable suits this because the choice belongs to the desktop session, and it needs no new parameter on `menuBarIconColor` or `menuBarIcon`. The application delegate hands `menuBarIcon()` straight to `QSystemTrayIcon`, and that call can stay as it is. The onboarding scene passes its own ink colour to `drawMenuBarIcon`, so the user's choice does not reach that drawing, which is right for a picture on our own background.

The words `light` and `dark` describe the icon, not the panel, and that has to be stated next to the variable because the opposite reading is just as natural. The value `theme` covers a different fault: a tray that announces a colour which does not suit it. It skips the announcement and uses the window's lightness. To support it without writing the palette test twice, I move that test into `themeForeground`, which both `chosenColor` and the final fallback in `menuBarIconColor` call.

Any other value goes to `QColor`, which already understands hex notation and the SVG colour names, so I need no parser of my own. I trim the value and convert it to lower case first, so `Light` or a stray space works. The result is refused if it is invalid, and also if its alpha is 0. The name `transparent` and the value `#00ffffff` are valid colours to Qt, but they would leave an empty slot in the panel that looks like a failed start. A partly transparent colour is accepted, since it still shows something.

The colour alone is not enough, because the engine's `iconName` returns `pixoranda` unconditionally. Qt probably passes that name on to D-Bus panels, and a panel that finds the name in its icon theme may draw the theme's picture and ignore our pixels. The user's colour would then seem to do nothing. So `iconName` returns an empty string whenever a usable colour is chosen, which leaves the panel only the drawn image. Without a choice it still returns `pixoranda`.

That empty name applies to `theme` as well as to the fixed colours. Someone who sets the variable is asking for the icon drawn here in a particular way, and a themed picture would defeat each of the values equally. An unusable value counts as no choice, so a typing error does not take the name away.

A rejected value should not vanish silently, or the user would be left wondering whether the variable works. The lookup runs at every paint, so a warning placed there would repeat with each redraw. The initialiser of the static icon in `menuBarIcon` runs once per process, which makes it the right place. It warns when the variable is non-empty and yields no colour. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off in a shell.

I keep no copy of the parsed colour. The comment at the top says that neither path nor colour is cached, so that a repaint follows a changed tray or theme, and `theme` needs exactly that behaviour. Reading one variable and comparing a few short strings is cheap beside filling an antialiased path. A chosen colour also returns before `trayForeground`, so it skips that lookup.

Tests should set the variable and check `menuBarIconColor()` for each form: white for `light` and black for `dark` under both a light and a dark palette, the exact colour for `#ffcc00`, and the palette's answer for `theme`. The `theme` case is most telling with a tray that announces some third colour, because then it differs from the default under either palette. Mixed case and surrounding spaces deserve one check together.

The rejected forms matter as much. A nonsense word, `transparent` and an empty value should each give the same colour as no variable at all, and `menuBarIcon().name()` should still be `pixoranda`. With `light` set, the name should be empty and a rendered pixmap should contain white where the figure is solid. Each test has to unset the variable afterwards, because the existing colour checks rely on the default order. The warning is harder to pin down, since the static icon may already exist in the same process, so it probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Draws the tray icon as a vector path in a colour chosen at paint time. When Qt asks the engine
  * to paint, it centres a square in the given area, picks the colour and fills the path scaled to
- * that square. The colour comes from the tray's own X property if that can be read, otherwise it
- * is black or white, depending on the lightness of the window background. Neither path nor colour
- * is cached here, so a repaint picks up a changed tray or theme.
+ * that square. A colour that the user sets in PIXORANDA_TRAY_COLOR comes first. Without one, the
+ * colour comes from the tray's own X property if that can be read, otherwise it is black or white,
+ * depending on the lightness of the window background. Neither path nor colour is cached here, so
+ * a repaint picks up a changed tray or theme.
  */
 #include "platform/MenuBarIcon.h"
 
@@ -14,11 +15,20 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
+#include <QtGlobal>
 #include <string>
 
 namespace pixoranda {
 
 namespace {
+
+// The environment variable with the user's choice of colour, for panels that the icon would not
+// stand out on: a dark panel that announces no colour gets a black icon under a light theme.
+//   light, dark  the white or the black icon (the word describes the icon, not the panel)
+//   theme        black or white by the window background, whatever the tray announces
+//   a colour     as QColor reads it: #ffcc00, orange
+constexpr const char* colorVariable = "PIXORANDA_TRAY_COLOR";
 
 // The tray's foreground colour from its _NET_SYSTEM_TRAY_COLORS (four 16-bit RGB triples, the
 // first being the normal foreground), when an XEmbed tray that sets them is running.
@@ -50,6 +60,32 @@
     return QColor::fromRgba64(quint16(rgb[0]), quint16(rgb[1]), quint16(rgb[2]));
 }
 
+// White on a dark theme and black on a light one, going by the window background.
+QColor themeForeground()
+{
+    const bool darkTheme = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return darkTheme ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour that the user's setting asks for, or none when it is unset or cannot be used.
+std::optional<QColor> chosenColor()
+{
+    const QString setting = qEnvironmentVariable(colorVariable).trimmed().toLower();
+    if (setting.isEmpty())
+        return std::nullopt;
+    if (setting == QLatin1String("light"))
+        return QColor(Qt::white);
+    if (setting == QLatin1String("dark"))
+        return QColor(Qt::black);
+    if (setting == QLatin1String("theme"))
+        return themeForeground();
+    const QColor color(setting);
+    // "transparent" and #00ffffff are valid colours, but would leave an empty slot in the panel.
+    if (!color.isValid() || color.alpha() == 0)
+        return std::nullopt;
+    return color;
+}
+
 class MenuBarIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
@@ -72,7 +108,12 @@
 
     QIconEngine* clone() const override { return new MenuBarIconEngine; }
     QString key() const override { return QStringLiteral("PixorandaMenuBarIcon"); }
-    QString iconName() override { return QStringLiteral("pixoranda"); }
+    // A panel that gets a name may show its icon theme's picture of that name instead of the
+    // pixels drawn here, so there is no name when the user has chosen the colour.
+    QString iconName() override
+    {
+        return chosenColor() ? QString() : QStringLiteral("pixoranda");
+    }
 };
 
 }
@@ -111,16 +152,23 @@
 
 QColor menuBarIconColor()
 {
+    if (const auto chosen = chosenColor())
+        return *chosen;
     if (const auto foreground = trayForeground())
         return *foreground;
-    const bool darkTheme = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    return darkTheme ? QColor(Qt::white) : QColor(Qt::black);
+    return themeForeground();
 }
 
 const QIcon& menuBarIcon()
 {
-    // The icon takes ownership of the engine.
-    static const QIcon icon(new MenuBarIconEngine);
+    static const QIcon icon = [] {
+        // Checked here because this runs once; a warning from the paint would come at each repaint.
+        if (!qEnvironmentVariableIsEmpty(colorVariable) && !chosenColor())
+            qWarning("%s is ignored: \"%s\" is not light, dark, theme or a visible colour",
+                colorVariable, qgetenv(colorVariable).constData());
+        // The icon takes ownership of the engine.
+        return QIcon(new MenuBarIconEngine);
+    }();
     return icon;
 }
 
